The tests of the record, download and upload entries check several promises with a single example each, so a partial regression could pass unnoticed. Some zero defaults of a fresh record are not checked. Each missing download path is tried in only one form, either empty or null. The upload bit is added to only one ordinary command, and the first upload area's contents go unchecked. Each known exception is thrown under only one text policy. Please widen these cases, and also cover an entry run without a stated policy and the engine dropping the caller's record when an entry returns or throws. Keep what is already checked.

The tests I am changing are sound, but several of them check a rule through one example that a broken implementation could also satisfy. My aim is to choose inputs that separate the right behaviour from the near misses. Only the tests change, and every expectation has to hold for the library as it stands, so I take expectations from the declared contract of the entries or from values that these tests already fix.

The fresh record comes first. The test compares `CallbackFunc` and a few numbers with their defaults, but says nothing about `CallbackContext`, `ProductionMode`, `BbcsEnabled` or `CrcsEnabled`. The record's constructor sets all four to zero, and the record goes on to an outside download engine, so a stray value there would matter. Four more comparisons beside the existing ones are enough.

The missing-path test has a subtler gap. It passes an empty text for a missing BLF or FBF and a null pointer for a missing flasher. Its comment says that both ways of leaving out an argument are covered, which is true of the call as a whole but not of any single path. A null BLF path or an empty flasher path is never tried. The declared contract of `PrepareDownloadWithFBF` is that a null or empty path is named, so both forms should give the same line.

I therefore run the body of that test twice, with `pszMissing` first as an empty text and then as a null pointer, and let a small lambda choose between the real file and `pszMissing` for each of the three arguments. Doubling the rows of the table instead would repeat every expected text and add a column that says nothing about the rule. `nResult` is set to 1 again inside the loop, so the second call cannot pass on the zero that the first one left, and a trace names the form that failed.

Take the `NoBlf` case as an example. At present it makes one call, with an empty BLF path and two given files, and expects "Input BLF file path is empty." and the result 0. With the loop it makes that call and then a second one with a null BLF path, and expects the same line and the same result. An entry that checked only the first character of the text would pass today and crash in the second call.

The same table claims that the FBF path is checked before the other two, and it supports this with the case where all three paths are missing. Leaving out the FBF together with just the BLF, or together with just the flasher, tests each half of the claim separately. I add those two rows. I do not add a row without both the BLF and the flasher, because nothing in these cases says which of those two is checked first, and I would be guessing at the text.

On the upload side, the test for ordinary commands uses 0x5 and expects 0x7. That shows that the two bits already there survive, but it cannot tell adding a bit from toggling it. Toggling 0x2 in 0x5 also gives 0x7, whereas toggling it in a command that is already 0x2 gives 0. A parameterised test lets me keep 0x5 and add the fresh record's 0, a command with the upload bit already set, and `COMMAND_ERASE_ALL_FLASH_2`, which should become 0x12.

All the checks of the old test body stay in the parameterised one: the success, the command, the emptied FBF sets, the two areas and the initialising message. I add the flash family, which the sibling test already expects to be 1 for the same configuration. I leave out commands that combine `COMMAND_OBM_NOT_BOOT` with other bits. That road keeps the sets and has its own test, and mixing it into this table would need a second expectation for each row.

The area checks are thin as well. One upload test only counts the areas, and the other looks at the offset of the last one. If the reader stored the second area twice, the count would be 2 and the last offset 0x1000, so both tests would pass. A shared helper that goes through the list in order closes this. The first area's 0x100000 bytes are 0x800 units of 512 bytes and the second's 0x200000 bytes are 0x1000, so the doubled area would now fail at area 1 with 0x1000 against 0x800.

The helper also compares `Type`, `PartCount` and `FirstPiece`. The record's declaration describes them as 0 for flash, the number of records in the whole list, and 1 for the first or only part of an area. With two small areas that means 0, 2 and 1 for both. I do not compare the data size, because the declaration allows bytes or 512-byte units for the offset but does not settle the unit of the size. That would have to be checked in the configuration reader first.

Then there are the catch texts. The engine's exception is thrown only under `ErrorCatch` and the standard one only under `UnknownError`. The policy is meant to affect only objects that are neither, but if it leaked into one of the known branches, these rows might not show it. Adding the two opposite combinations completes the table of two policies and three kinds of object. The comment above the table has to change with it, since four rows now deal with known exceptions.

`RunExportedEntry` can also be called without a policy, in which case it falls back to `ErrorCatch`, and none of the catch cases goes through that form. A short test throws an int through it and expects the "error catch" text and the failure value. I use -1 as that value, so that the 7 of the parameterised test stays distinctive, as its comment claims.

The last gap is `CAttachedRecord`, which hangs the caller's record on the engine for the length of an entry. A check that the engine holds no record afterwards means little unless the record was really attached at some point, and a body that throws is the way out most easily got wrong. The new test attaches the record to `g_Engine.m_pInstanceParams`, confirms from inside the body that it is held, and then leaves once by a return and once by an engine exception. After each it expects the pointer to be null.

That test covers a successful run at the same time: the body's result 1 comes back and nothing is printed, while the throwing run gives -1 and the engine's text. I run both in a loop with a trace, because the point is that the two ways out leave the same state behind. In all of these cases the expected values are written out and not computed from the library's own constants, so a changed constant would show up as a failure too.

@@ -60,6 +60,10 @@
     EXPECT_EQ(m_pParams->FlashPageSize, 0);
     EXPECT_EQ(m_pParams->UploadMode, 0);
     EXPECT_EQ(m_pParams->CallbackFunc, 0u);
+    EXPECT_EQ(m_pParams->CallbackContext, 0u);
+    EXPECT_EQ(m_pParams->ProductionMode, 0);
+    EXPECT_EQ(m_pParams->BbcsEnabled, 0);
+    EXPECT_EQ(m_pParams->CrcsEnabled, 0);
     ASSERT_NE(m_pParams->FbfSetList, nullptr);
     ASSERT_NE(m_pParams->UploadAreaList, nullptr);
     EXPECT_TRUE(m_pParams->FbfSetList->empty());
@@ -127,15 +131,19 @@
 {
     const MissingPathCase& c = GetParam();
     const std::string strFile = m_folder.Write("given.bin", "x");
-    int nResult = 1;
-    // A path that is not given is passed as an empty text for the BLF and the FBF but as a null
-    // pointer for the flasher, so both ways of leaving out an argument are covered.
-    const std::string strPrinted = Printed([&] {
-        nResult = PrepareDownloadWithFBF(m_pParams, c.blf ? strFile.c_str() : "", c.flasher ? strFile.c_str() : nullptr,
-                                         c.fbf ? strFile.c_str() : "");
-    });
-    EXPECT_EQ(nResult, 0);
-    EXPECT_EQ(strPrinted, c.printed);
+    // A path that is not given is passed as an empty text in the first round and as a null pointer
+    // in the second, so both ways of leaving out an argument are covered for each of the paths.
+    for (const char* pszMissing : {"", static_cast<const char*>(nullptr)})
+    {
+        SCOPED_TRACE(pszMissing != nullptr ? "missing as an empty text" : "missing as a null pointer");
+        const auto pathOf = [&](bool bGiven) { return bGiven ? strFile.c_str() : pszMissing; };
+        int nResult = 1;
+        const std::string strPrinted = Printed([&] {
+            nResult = PrepareDownloadWithFBF(m_pParams, pathOf(c.blf), pathOf(c.flasher), pathOf(c.fbf));
+        });
+        EXPECT_EQ(nResult, 0);
+        EXPECT_EQ(strPrinted, c.printed);
+    }
 }
 
 // The BLF names no images and both other arguments are always given, so a refusal here is about
@@ -179,14 +187,16 @@
     }
 }
 
-// The last case leaves out all three paths and expects the FBF message alone, which fixes that the
-// FBF path is checked before the other two. The case names become parts of test names, so they
-// hold letters only.
+// The last three cases leave out the FBF path together with one or both of the others and expect
+// the FBF message alone, which fixes that the FBF path is checked before the other two. The case
+// names become parts of test names, so they hold letters only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrepareDownloadWithFbfPaths,
     ::testing::Values(MissingPathCase{"NoFbf", true, true, false, "Input FBF file path is empty.\n"},
                       MissingPathCase{"NoBlf", false, true, true, "Input BLF file path is empty.\n"},
                       MissingPathCase{"NoFlasher", true, false, true, "Input flasher file path is empty.\n"},
+                      MissingPathCase{"NoBlfFbfFirst", false, true, false, "Input FBF file path is empty.\n"},
+                      MissingPathCase{"NoFlasherFbfFirst", true, false, false, "Input FBF file path is empty.\n"},
                       MissingPathCase{"NoneFbfFirst", false, false, false, "Input FBF file path is empty.\n"}),
     [](const ::testing::TestParamInfo<MissingPathCase>& info) { return std::string(info.param.name); });
 
@@ -207,6 +217,25 @@
                    "Area_UploadData_SaveFile = area" + std::to_string(n) + ".bin\n";
     }
     return strText;
+}
+
+// Checks the areas that TwoAreaConfig leaves in a record whose area list was empty: one entry for
+// each area, in the order of the configuration.
+void ExpectTwoAreas(const InstanceParams& params)
+{
+    ASSERT_EQ(params.UploadAreaList->size(), 2u);
+    unsigned n = 0;
+    for (const UploadAreaInfo* pArea : *params.UploadAreaList)
+    {
+        ++n;
+        SCOPED_TRACE("area " + std::to_string(n));
+        EXPECT_EQ(pArea->Type, 0) << "0 is flash";
+        EXPECT_EQ(pArea->PartCount, 2) << "the length of the whole list";
+        EXPECT_EQ(pArea->FirstPiece, 1) << "an area in one part is its own first part";
+        // The record holds the offset in sectors: 0x100000 / 512 = 0x800 for the first area and
+        // 0x200000 / 512 = 0x1000 for the second.
+        EXPECT_EQ(pArea->Offset, n * 0x800u) << "n * 0x100000 in 512-byte units";
+    }
 }
 
 // With this command the FBF set put in beforehand survives the upload preparation, and the areas
@@ -222,31 +251,52 @@
     EXPECT_TRUE(bDone) << strPrinted;
     EXPECT_EQ(m_pParams->Command, 0x42u);
     EXPECT_EQ(m_pParams->FbfSetList->size(), 1u);
-    EXPECT_EQ(m_pParams->UploadAreaList->size(), 2u);
+    ExpectTwoAreas(*m_pParams);
     EXPECT_EQ(m_pParams->FlashFamilyType, 1);
     EXPECT_EQ(strPrinted.find("Initializing parameter"), std::string::npos);
     EXPECT_NE(strPrinted.find("\nPreforUpload....\n\nComplete to  prepare Upload area information\n"), std::string::npos)
         << strPrinted;
 }
 
-// With any command that is not the special one above, the sets are emptied first. The command is
+struct UploadCommandCase
+{
+    const char* name;
+    unsigned before, after;  // the record's command before and after the upload preparation
+};
+
+void PrintTo(const UploadCommandCase& c, std::ostream* os) { *os << c.name; }
+
+class UploadWithCommand : public RecordTest, public ::testing::WithParamInterface<UploadCommandCase>
+{
+};
+
+// With a command that is not the special one above, the sets are emptied first. The command is
 // added to and not replaced: 0x5 with the upload bit 0x2 gives 0x7.
-TEST_F(RecordTest, UploadEmptiesTheSetsAndAddsTheUploadBit)
-{
+TEST_P(UploadWithCommand, EmptiesTheSetsAndAddsTheUploadBit)
+{
+    const UploadCommandCase& c = GetParam();
     const std::string strCfg = m_folder.Write("upload.cfg", TwoAreaConfig());
-    m_pParams->Command = 0x5;
+    m_pParams->Command = c.before;
     m_pParams->FbfSetList->push_back(new FbfSetInfo());
     bool bDone = false;
     const std::string strPrinted = Printed([&] { bDone = PrepareUpload(m_pParams, strCfg.c_str()); });
     EXPECT_TRUE(bDone) << strPrinted;
-    EXPECT_EQ(m_pParams->Command, 0x7u);
+    EXPECT_EQ(m_pParams->Command, c.after);
     EXPECT_TRUE(m_pParams->FbfSetList->empty());
-    ASSERT_EQ(m_pParams->UploadAreaList->size(), 2u);
-    // The record holds the offset in sectors: 0x200000 / 512 = 0x1000. The last area is taken, as
-    // its offset differs from the first one's.
-    EXPECT_EQ(m_pParams->UploadAreaList->back()->Offset, 0x1000u) << "0x200000 in 512-byte units";
-    EXPECT_NE(strPrinted.find("Initializing Upload Info parameter.....\n"), std::string::npos);
-}
+    EXPECT_EQ(m_pParams->FlashFamilyType, 1);
+    ExpectTwoAreas(*m_pParams);
+    EXPECT_NE(strPrinted.find("Initializing Upload Info parameter.....\n"), std::string::npos) << strPrinted;
+}
+
+// The second case tells adding the bit from toggling it: a toggled 0x2 would become 0, while 0x5
+// becomes 0x7 either way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UploadWithCommand,
+    ::testing::Values(UploadCommandCase{"FreshRecord", 0, 0x2},
+                      UploadCommandCase{"UploadBitAlreadySet", COMMAND_UPLOAD, 0x2},
+                      UploadCommandCase{"EraseAllAndResetBbt", 0x5, 0x7},
+                      UploadCommandCase{"SecondEraseAll", COMMAND_ERASE_ALL_FLASH_2, 0x12}),
+    [](const ::testing::TestParamInfo<UploadCommandCase>& info) { return std::string(info.param.name); });
 
 // The missing file makes the engine throw, and the entry turns that into false and a printed text,
 // so no exception reaches the caller. The area list must stay empty after such a failure.
@@ -289,6 +339,42 @@
                               "file " + strBlf + " cannot be read: No such file or directory; no image was looked at.\n\n"),
               std::string::npos)
         << strPrinted;
+}
+
+// The engine holds the record while the body runs and has dropped it afterwards, whether the body
+// returns or throws. That it was held is checked inside the body; without that, a record that was
+// never attached would pass as well.
+TEST_F(RecordTest, AttachedRecordIsDroppedByAReturnAndByAnException)
+{
+    for (const bool bThrow : {false, true})
+    {
+        SCOPED_TRACE(bThrow ? "left by an exception" : "left by a return");
+        bool bHeld = false;
+        int nResult = 0;
+        const std::string strPrinted = Printed([&] {
+            nResult = RunExportedEntry(-1, [&]() -> int {
+                const CAttachedRecord<InstanceParams> attached(g_Engine.m_pInstanceParams, m_pParams);
+                bHeld = g_Engine.m_pInstanceParams == m_pParams;
+                if (bThrow)
+                    throw CZUVQEXexception("engine fault");
+                return 1;
+            });
+        });
+        EXPECT_TRUE(bHeld);
+        EXPECT_EQ(g_Engine.m_pInstanceParams, nullptr);
+        EXPECT_EQ(nResult, bThrow ? -1 : 1);
+        EXPECT_EQ(strPrinted, bThrow ? "\nZUVQEX exception:\nengine fault\n\n" : "");
+    }
+}
+
+// An entry that names no policy gets the ErrorCatch text. An int is thrown because the policies
+// differ only for what is no known exception.
+TEST(EntryWithoutPolicy, PrintsTheErrorCatchText)
+{
+    testing::internal::CaptureStdout();
+    const int nResult = RunExportedEntry(-1, []() -> int { throw 42; });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n error catch\n");
+    EXPECT_EQ(nResult, -1);
 }
 
 // The catch texts of the two policies, by what is thrown.
@@ -328,14 +414,18 @@
     EXPECT_EQ(nResult, 7);
 }
 
-// The first two cases fix the texts for known exceptions, where the message thrown is part of the
-// output. The last two throw the same int and differ only in the policy, so they show what the
-// policy changes.
+// The first four cases fix the texts for known exceptions, where the message thrown is part of the
+// output and the policy makes no difference. The last two throw the same int and differ only in
+// the policy, so they show what the policy changes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryCatch,
     ::testing::Values(
         CatchCase{"EngineException", EUnknownExceptionText::ErrorCatch, 0, "\nZUVQEX exception:\nengine fault\n\n"},
         CatchCase{"StandardException", EUnknownExceptionText::UnknownError, 1, "\n exception: standard fault\n"},
+        CatchCase{"EngineExceptionOtherPolicy", EUnknownExceptionText::UnknownError, 0,
+                  "\nZUVQEX exception:\nengine fault\n\n"},
+        CatchCase{"StandardExceptionOtherPolicy", EUnknownExceptionText::ErrorCatch, 1,
+                  "\n exception: standard fault\n"},
         CatchCase{"UnknownErrorCatch", EUnknownExceptionText::ErrorCatch, 2, "\n error catch\n"},
         CatchCase{"UnknownUnknownError", EUnknownExceptionText::UnknownError, 2, "\nUnknown exception error\n"}),
     [](const ::testing::TestParamInfo<CatchCase>& info) { return std::string(info.param.name); });
